The engine measures a preview against its original as one signal-to-noise ratio, and gives NaN whenever it cannot. The page therefore cannot tell that one channel of a stereo preview is much worse than the other, how much of the sound was compared, or why there is no figure. Add an engine call, `quendrel_engine_measure`, taking the same arguments as `quendrel_engine_snr`. It should leave in `Module.quendrelFacts` the overall ratio, each channel's ratio and the frames and seconds compared, or an error line naming the file at fault. `quendrel_engine_snr` must keep its present answers.

`MeasureSnr` adds the squares of the wanted samples to one `signal` and the squares of the differences to one `noise`, whichever channel a sample belongs to. At the end it reduces both to one number of decibels. That is a fair summary of a preview, but the channel of each sample is forgotten as soon as it is added, and nothing downstream can recover it.

The failure side is just as coarse. A preview with the wrong rate or channel count, an original that cannot be made into the wanted channels, a decoding error in either file and a resampler that refuses the rates all become `kNotMeasured`. `Run` returns libsndfile's reason and `ReadError` gives another, yet both strings are only tested for being empty. The information exists at the point where it is dropped.

A small example shows the first gap. Take a stereo sound of four frames with every sample at 0.5, and a preview whose left channel is exact while its right channel reads 0.45. Each channel has a signal energy of 1, and the right one has a noise energy of about 0.01. The present lines give 10·log10(2/0.01), about 23 dB, and nothing else. With the energies kept by channel, the answer is the same 23 dB overall, plus infinity for the left channel and about 20 dB for the right, over 4 frames.

The second gap shows with a mono comparison asked for at 22050 Hz when the preview is a 44100 Hz file. Today the first condition in `MeasureSnr` is true and the result is NaN. The new call should instead leave an error line naming the preview and saying that it is not at 22050 Hz with 1 channel(s). `quendrel_engine_snr` still answers NaN for this input.

I do not want to change what `quendrel_engine_snr` returns or have it write to `Module.quendrelFacts`. The page's JavaScript probably relies on the plain number, and a call that suddenly overwrites the last facts as a side effect would be a nasty surprise. A separate exported function is the compatible way, and `EMSCRIPTEN_KEEPALIVE` is already how this code exports its entry points. The page can adopt it when it is ready.

Both calls should share one comparison loop, because two loops would sooner or later disagree on what a preview's ratio is. So the loop fills a `Measurement`, and its `Snr()` gives the old number or `kNotMeasured`. `quendrel_engine_snr` then only asks for `Snr()`, while the new call reads the rest of the structure.

It would be tempting to keep only the channel energies and sum them for the overall ratio. Floating-point addition depends on its order, though, so the overall figure could differ in its last bits from the one given today. I therefore keep a `whole` accumulator that receives the samples in the same interleaved order as now, beside one accumulator for each channel. The extra additions are trivial next to decoding and resampling.

To find the channel of a sample I count the samples compared and take that count modulo `channels`. Both sides are interleaved with the same channel count, since the check at the top requires it of the preview and the conversion is built with that count. The counter is a `std::uint64_t`, because `std::size_t` is 32 bits wide on the usual wasm32 target and a long file with many channels should not wrap it. Divided by `channels`, the same counter gives the frames compared.

That frame count matters in its own right. The loop returns without adding anything once the preview has ended, so a truncated preview is judged on its first part only and can still look excellent. In the extreme, a preview with no frames leaves `noise` at 0 and yields infinity. I leave that answer alone, as the old call has to stay the same, but the new one reports 0 frames and 0 seconds beside it, so the page can see that the figure means nothing.

For the errors, the useful part is which file to blame, and the comparison knows that while it holds only readers, not names. I give `Measurement` one problem string for the original and one for the preview. The present combined condition splits in two: a rate or channel mismatch belongs to the preview, and an impossible channel count belongs to the original. `Run`'s reason goes to the original and `ReadError`'s to the preview. The exported function knows the names and builds the line with `quendrel::cli::Problem`, which gives it the CLI's wording. If both files fail, the original is named first.

A resampler that cannot be set up raises `std::runtime_error`, and `quendrel_engine_snr` already catches that around the comparison. The new call needs the same catch, but it passes on `what()`, which carries libsoxr's reason, against the original's name. An engine built without conversion still has to export the function, and there it answers with an error saying so.

On the JavaScript side, one `EM_JS` function sets the object with an empty `channelSnr` array, and a second appends one ratio per channel. Passing a pointer and reading the wasm heap directly would also work, but it brings in pointer arithmetic for a handful of numbers. The seconds are the frames divided by the rate asked for, which is safe because by then the preview's own rate is known to equal it. Infinite ratios pass through as ordinary JavaScript numbers.

A test should pin down that both calls agree on the overall ratio for the same files, and that a stereo preview with noise in one channel only gives infinity for the other. It should also cover a shortened preview, where the frame count is the preview's length. For the failures, it should check that a missing original, a missing preview and a preview at the wrong rate each leave an error naming the right file, while `quendrel_engine_snr` answers NaN for all three.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -31,28 +32,68 @@
 EM_JS(void, quendrel_give_error, (const char* error), {
     Module.quendrelFacts = {error: UTF8ToString(error)};
 });
+// A preview's measurement; quendrel_give_channel_snr then adds each channel's
+// own ratio, in order.
+EM_JS(void, quendrel_give_measurement, (double snr, double frames, unsigned rate), {
+    Module.quendrelFacts = {snr: snr, channelSnr: [], frames: frames, seconds: frames / rate};
+});
+EM_JS(void, quendrel_give_channel_snr, (double snr), {
+    Module.quendrelFacts.channelSnr.push(snr);
+});
 
 namespace {
 
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 #ifdef QUENDREL_HAVE_CONVERSION
-// The signal-to-noise ratio of `played` against `original` made into the
-// same rate and channels in floating point, over the frames both have.
-double MeasureSnr(quendrel::SoundFileReader& original, unsigned rate, unsigned channels,
-                  quendrel::SoundFileReader& played) {
+// The energy of a sound and of its preview's differences from it.
+struct Energies {
+    double signal = 0, noise = 0;
+
+    void Add(double sample, double error) {
+        signal += sample * sample;
+        noise += error * error;
+    }
+    // In decibels; infinite where there is no difference.
+    double Ratio() const {
+        if (noise == 0) return std::numeric_limits<double>::infinity();
+        return 10 * std::log10(signal / noise);
+    }
+};
+
+// A preview compared with its original, or what is wrong with either file.
+struct Measurement {
+    Energies whole;
+    std::vector<Energies> byChannel;
+    double frames = 0;
+    std::string originalProblem, previewProblem;
+
+    double Snr() const { return originalProblem.empty() && previewProblem.empty() ? whole.Ratio() : kNotMeasured; }
+};
+
+// Measures `played` against `original` made into the same rate and channels
+// in floating point, over the frames both have.
+Measurement Measure(quendrel::SoundFileReader& original, unsigned rate, unsigned channels,
+                    quendrel::SoundFileReader& played) {
+    Measurement measured;
     const unsigned ownChannels = original.channels();
-    if (played.channels() != channels || played.rate() != rate ||
-        !(channels == 1 || channels == ownChannels || (channels == 2 && ownChannels == 1))) {
-        return kNotMeasured;
-    }
+    if (played.channels() != channels || played.rate() != rate) {
+        measured.previewProblem =
+            "is not at " + std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)";
+        return measured;
+    }
+    if (!(channels == 1 || channels == ownChannels || (channels == 2 && ownChannels == 1))) {
+        measured.originalProblem = "cannot be made into " + std::to_string(channels) + " channels";
+        return measured;
+    }
+    measured.byChannel.resize(channels);
     quendrel::FloatConversion floating(original, channels, rate);
     constexpr std::size_t kBlockFrames = 4096;
     std::vector<double> heard(kBlockFrames * channels);
     std::size_t have = 0, next = 0;
     bool ended = false;
-    double signal = 0, noise = 0;
-    const std::string problem = floating.Run([&](const std::vector<double>& samples) {
+    std::uint64_t compared = 0;  // samples, of all channels
+    measured.originalProblem = floating.Run([&](const std::vector<double>& samples) {
         for (const double sample : samples) {
             if (next == have && !ended) {
                 have = played.Read(heard.data(), kBlockFrames) * channels;
@@ -61,13 +102,13 @@
             }
             if (ended) return;
             const double error = heard[next++] - sample;
-            signal += sample * sample;
-            noise += error * error;
+            measured.whole.Add(sample, error);
+            measured.byChannel[compared++ % channels].Add(sample, error);
         }
     });
-    if (!problem.empty() || !played.ReadError().empty()) return kNotMeasured;
-    if (noise == 0) return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(signal / noise);
+    measured.previewProblem = played.ReadError();
+    measured.frames = static_cast<double>(compared / channels);
+    return measured;
 }
 #endif
 
@@ -113,7 +154,7 @@
     const auto played = quendrel::SoundFileReader::Open(preview, problem);
     if (!source || !played) return kNotMeasured;
     try {
-        return MeasureSnr(*source, rate, channels, *played);
+        return Measure(*source, rate, channels, *played).Snr();
     } catch (const std::runtime_error&) {
         return kNotMeasured;  // libsoxr refused the rates
     }
@@ -123,6 +164,37 @@
 #endif
 }
 
+// The same measurement in full: the ratio, each channel's own and the length
+// compared, or a line for the file that keeps it from being measured.
+EMSCRIPTEN_KEEPALIVE void quendrel_engine_measure(const char* original, unsigned rate, unsigned channels,
+                                                  const char* preview) {
+#ifdef QUENDREL_HAVE_CONVERSION
+    std::string problem;
+    const auto source = quendrel::SoundFileReader::Open(original, problem);
+    const auto played = source ? quendrel::SoundFileReader::Open(preview, problem) : nullptr;
+    if (!source || !played) {
+        quendrel_give_error(quendrel::cli::Problem(source ? preview : original, problem).c_str());
+        return;
+    }
+    try {
+        const Measurement measured = Measure(*source, rate, channels, *played);
+        if (!measured.originalProblem.empty()) {
+            quendrel_give_error(quendrel::cli::Problem(original, measured.originalProblem).c_str());
+        } else if (!measured.previewProblem.empty()) {
+            quendrel_give_error(quendrel::cli::Problem(preview, measured.previewProblem).c_str());
+        } else {
+            quendrel_give_measurement(measured.Snr(), measured.frames, rate);
+            for (const Energies& channel : measured.byChannel) quendrel_give_channel_snr(channel.Ratio());
+        }
+    } catch (const std::runtime_error& refusal) {  // libsoxr refused the rates
+        quendrel_give_error(quendrel::cli::Problem(original, refusal.what()).c_str());
+    }
+#else
+    (void)rate, (void)channels, (void)preview;
+    quendrel_give_error(quendrel::cli::Problem(original, "this engine was built without conversion").c_str());
+#endif
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quendrel_engine_version() { return QUENDREL_VERSION; }
 
 }  // extern "C"
